The planning tests for the voucher sync pin its results but say little about its read cost. Window reads are the expensive part of a run, yet the length test checks little more than how many there were, and the count tests look at Journal alone or at no window reads. A run that re-read days or swept types already settled could still pass. Please sharpen these tests so that they fix the exact windows read for short and slightly longer ranges, and show that settled or covered types cost no window reads. The sync's behaviour stays as it is.

The cost of a voucher sync run is mostly the number of requests it sends to the accounting server, which answers one request at a time. The window read, recorded under kTypeWindowId, is the one that multiplies, because a type with no history is swept window by window over the whole range. This file is about planning, so it is the right place to fix how many of those reads a plan causes. The speed of the test code itself does not matter here; what matters is that a slower plan makes a test fail.

The length test is the weakest today. Its table holds a count, and the loop asserts windows.size() against it. Only when the count is 1 does it look at a date, and then only at the end of the window. For a range from 2025-07-01 to 2025-08-01 it accepts any five reads. Five overlapping windows, or five that leave a gap, satisfy it just as well as the correct five.

I replace the count with the expected list of (from, to) pairs, newest first, and compare the whole list. The count follows from the list, and so does the old check that the single read ends on 31-Jul-2025, so no check is lost. For the August example the present lines ask only for the number 5. The new lines ask for 29-Jul to 01-Aug, then 22-Jul to 28-Jul, 15-Jul to 21-Jul, 08-Jul to 14-Jul and 01-Jul to 07-Jul.

I also add lengths where the number of reads can go wrong by one. A range ending on 2025-07-14 is 14 days long and has to be one read, not two weekly ones. A range ending on 2025-08-04 is exactly 35 days, so it is five full weeks and has no empty sixth window. One more day makes 36 days, and the extra day becomes a window of its own, from 05-Aug-2025 to 05-Aug-2025, read first.

I keep these ranges short on purpose. VoucherSync declares EMPTY_WINDOWS_EARLY_STOP as 8, and Journal has no vouchers in this test, so a much longer range could probably end early for a reason that has nothing to do with how it is cut. Six windows stay below that limit, and the list then shows the cutting alone. The marked_empty check stays in the table for each case.

The second gap is in the test where a trusted count names only Sales. It checks that Journal is not read and is marked, and that Sales is not marked. The other six types in kEightTypes are empty in the same way, but nothing would notice if one of them were swept. A loop over kEightTypes now expects window reads for Sales alone and a marker for each of the seven others. The type name goes into the failure message, because otherwise a failure inside the loop would be hard to place.

After the restart in that test, the present check again covers Journal alone. By then the seven empty types are inside their cooldown and Sales has been read, so I expect no type-window request at all. The requests are cleared just before that run, which means an empty kTypeWindowId list speaks for that run only. It also includes the Journal check that it replaces.

The count-reuse test needs the same view. It proves that a reused plan sends no new count requests, but a plan that saved twelve counts and then swept seven empty types would be a bad trade, and the test would not see it. I record the number of window reads after the first run, require that all of them belong to Sales, and require the same number after the run that reuses the plan. A difference between totals is enough here, since that test lets its requests add up across runs.

The last place is the run where each type already has a watermark and a history marker at 2025-04-01. Today it only requires that no count is asked for. A covered type should go on by alter id, so I also require that no window is read. I leave the number of alter-id reads open, because it depends on the change counter and the batch step, and this test is not about either of them.

I considered adding exact window counts to the tests that sweep longer ranges with vouchers in them. I leave those alone: they are about which period wins, and a fixed count there would tie them to details of the backfill. The rest rests on behaviour that the nearby checks already assume, so I expect the present sync to satisfy the new checks. That still has to be confirmed by running the file, above all the markers for type names that contain a space, such as Credit Note.

@@ -126,19 +126,43 @@
 TEST(VoucherSyncPlan, ARangeOfUpTo31DaysIsProbedWholeAndALongerOneIsSweptByWindows) {
   struct Case {
     std::string to;
-    std::size_t windows;  // type-window reads of the empty type
+    std::vector<std::pair<std::string, std::string>> windows;  // reads of the empty type, newest first
     bool marked_empty;
   };
-  for (const Case& c : {Case{"2025-07-31", 1, true}, Case{"2025-08-01", 5, true}}) {
+  // The whole lists are compared, so a day read twice or left out fails as well as a wrong count.
+  const std::vector<Case> cases = {
+      Case{"2025-07-14", {{"01-Jul-2025", "14-Jul-2025"}}, true},
+      Case{"2025-07-31", {{"01-Jul-2025", "31-Jul-2025"}}, true},
+      Case{"2025-08-01",
+           {{"29-Jul-2025", "01-Aug-2025"},
+            {"22-Jul-2025", "28-Jul-2025"},
+            {"15-Jul-2025", "21-Jul-2025"},
+            {"08-Jul-2025", "14-Jul-2025"},
+            {"01-Jul-2025", "07-Jul-2025"}},
+           true},
+      // 35 days are five full weeks without a rest; one day more is a window of its own.
+      Case{"2025-08-04",
+           {{"29-Jul-2025", "04-Aug-2025"},
+            {"22-Jul-2025", "28-Jul-2025"},
+            {"15-Jul-2025", "21-Jul-2025"},
+            {"08-Jul-2025", "14-Jul-2025"},
+            {"01-Jul-2025", "07-Jul-2025"}},
+           true},
+      Case{"2025-08-05",
+           {{"05-Aug-2025", "05-Aug-2025"},
+            {"29-Jul-2025", "04-Aug-2025"},
+            {"22-Jul-2025", "28-Jul-2025"},
+            {"15-Jul-2025", "21-Jul-2025"},
+            {"08-Jul-2025", "14-Jul-2025"},
+            {"01-Jul-2025", "07-Jul-2025"}},
+           true},
+  };
+  for (const Case& c : cases) {
     SyncRig rig;
     rig.books.set_voucher_types({"Journal"});
     rig.sync().set_backend_period(std::string("2025-07-01"), c.to);
     rig.run();
-    const auto windows = windows_read(rig, "Journal");
-    ASSERT_EQ(windows.size(), c.windows) << c.to;
-    if (c.windows == 1) {
-      EXPECT_EQ(windows[0].second, "31-Jul-2025");  // the whole month in one read
-    }
+    EXPECT_EQ(windows_read(rig, "Journal"), c.windows) << c.to;
     // The cloud's period needs no adjacent-year probe; both ways the type ends marked empty.
     const auto markers = read_json_object_file(rig.dir.path() / "sync.empty_types.json");
     EXPECT_EQ(markers && markers->contains("Shree Traders|Journal"), c.marked_empty) << c.to;
@@ -197,6 +221,9 @@
   EXPECT_EQ(counted, 12u);
   EXPECT_EQ(rig.sync().sync_progress()["count_plan_reused"], false);
   EXPECT_EQ(rig.sync().sync_progress()["estimated_total"], 1);
+  // Only Sales was read by windows: the count settled the seven other types.
+  const auto window_reads = rig.tally_requests(kTypeWindowId).size();
+  EXPECT_EQ(window_reads, windows_read(rig, "Sales").size());
 
   // Once the empty types' cooldown is over they need the plan again: the same counter reuses it.
   rig.clock->advance(601);
@@ -205,6 +232,8 @@
   EXPECT_EQ(rig.tally_requests(kTotalsId).size(), counted);
   EXPECT_EQ(rig.sync().sync_progress()["count_plan_reused"], true);
   EXPECT_TRUE(log->contains("count plan reused, no count requests company=Shree Traders"));
+  // The reused plan settles the empty types again, so the saved counts are not paid for in windows.
+  EXPECT_EQ(rig.tally_requests(kTypeWindowId).size(), window_reads);
 
   rig.set_counter(11);  // a voucher changed: count again
   rig.clock->advance(601);
@@ -236,6 +265,7 @@
   rig.tally.clear_requests();
   rig.run();
   EXPECT_TRUE(rig.tally_requests(kTotalsId).empty());
+  EXPECT_TRUE(rig.tally_requests(kTypeWindowId).empty());  // covered types go on by alter id
 }
 
 // A complete count that names only Sales is proof enough that Journal is empty, so Journal is
@@ -246,18 +276,22 @@
   rig.books.set_voucher_types(kEightTypes);
   rig.books.add_voucher(book_voucher("s-1", "2025-06-02", "Sales", 10));
   rig.run();
-  EXPECT_TRUE(windows_read(rig, "Journal").empty());
   const auto markers = read_json_object_file(rig.dir.path() / "sync.empty_types.json");
   ASSERT_TRUE(markers);
-  EXPECT_TRUE(markers->contains("Shree Traders|Journal"));
-  EXPECT_FALSE(markers->contains("Shree Traders|Sales"));
+  // The same holds for each of the seven types that the count leaves out, not for Journal alone.
+  for (const auto& type : kEightTypes) {
+    const bool left_out = type != "Sales";
+    EXPECT_EQ(windows_read(rig, type).empty(), left_out) << type;
+    EXPECT_EQ(markers->contains(std::string(kCompany) + "|" + type), left_out) << type;
+  }
 
   rig.start();  // a restart within the cooldown reads the markers back
   rig.tally.clear_requests();
   rig.clock->advance(300);
   rig.run();
   EXPECT_TRUE(rig.tally_requests(kTotalsId).empty());
-  EXPECT_TRUE(windows_read(rig, "Journal").empty());
+  // No type is read by windows: seven are marked empty, and the history of Sales is covered.
+  EXPECT_TRUE(rig.tally_requests(kTypeWindowId).empty());
 
   // Together with the 300 seconds before, this makes 601 since the types were marked, which is
   // past the cooldown.
